When one of the wave-out tests finds that the captured sound differs from the queued sound, it reports only that a comparison was false, or that two sizes differ. Neither says where the stream went wrong, so a dropped block, a repeated block and an altered byte all have to be hunted down by hand. The format, reset and underrun tests should name the block and byte where captured and queued sound first part, or say that the capture ends early or runs on too long. Existing checks must stay as strict, and failure output must stay short.

Three tests compare captured bytes with queued ones, and all three reduce the result to a plain bool. The format test evaluates `got == want`, the reset test calls `std::equal` on the end of the capture, and the underrun test evaluates `paced.captured() == input.all()`. When one of them fails, the output is the expression text and the word false. The bool is deliberate in the format test, where the comment says that a mismatch should not print thousands of bytes. That reason is sound, but the price is that nothing says where the difference lies.

The format test has a second limit. `ASSERT_EQ(got.size(), want.size())` runs before the comparison, so a lost or repeated block ends the test at the size check. The reader then gets two totals, and the contents are never compared. Yet that is exactly the fault whose position matters most. The underrun test has no separate size check on the capture, so there a short capture and a wrong byte look the same.

`Blocks` keeps the bytes of each block in its own entry of `data`, so it can translate a position in the stream into a block number and a byte within that block. I therefore put the comparison there, as a const method `played_as_queued` that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. A direct `EXPECT_EQ` on the vectors would print only the first 32 elements of each, without saying where the two part. A free function over two flat vectors could give an offset, but it would have lost the block boundaries.

As an example, take a block of four bytes 0, 7, 14, 21 followed by a block of three bytes 28, 35, 42. If the capture is 0, 7, 14, 21, 28, 0, 42, the present format check passes on size and then reports only that `got == want` is false. The new check reports that byte 1 of block 1 (byte 5 compared) is 0 instead of 35. If the first block is lost and only 28, 35, 42 arrive, the present format test stops at sizes 3 and 7, whereas the new one first says that byte 0 of block 0 is 28 instead of 0.

Length differences need their own wording. When the capture runs out while queued bytes remain, the message gives the number of bytes captured and the byte and block that should have come next. When all queued bytes match and more follow, it gives the number of extra bytes. The check for the end of the capture has to come before `got[at]` is read, since otherwise a short capture would be indexed past its end. Success requires equal length and equal contents, which is the same condition as the vector equality it replaces.

In the format test the new comparison goes ahead of the size check, so that it still runs when the sizes differ. I keep the `ASSERT_EQ` on the sizes, because the two totals are useful next to the position and no check should disappear. The old comment claims that the size check comes first and tells a lost block from altered data. That is no longer the order, so the comment has to be rewritten.

The reset test fixes only the end of the capture, because how much of the earlier blocks got through depends on timing. The method therefore takes the number of the first block to compare, which defaults to 0. The reset test copies the last `last.size()` bytes of `got` and compares them from the final block on. The `ASSERT_GE` just above guarantees that this many bytes exist. The position in parentheses then counts from the start of that tail, which is why the message says "compared" rather than calling it a position in the capture.

A comparison that wrongly passed would quietly weaken three tests, so it deserves a small test that needs no audio device. That test should pin down success for the full stream and for a tail that starts at the second block, then the exact message for an altered byte, for extra bytes and for a capture that ends early. It uses the four-byte and three-byte blocks from above, so the expected positions can be worked out by hand.

@@ -91,7 +91,42 @@
     for (auto& d : data) out.insert(out.end(), d.begin(), d.end());
     return out;
   }
-};
+  // Compares captured sound with the blocks from number first on, in queueing order. A failure
+  // names the block and byte where the two part, instead of printing thousands of bytes.
+  ::testing::AssertionResult played_as_queued(const std::vector<uint8_t>& got, size_t first = 0) const {
+    size_t at = 0;
+    for (size_t i = first; i < data.size(); i++) {
+      for (size_t k = 0; k < data[i].size(); k++, at++) {
+        if (at == got.size())
+          return ::testing::AssertionFailure()
+                 << "the capture ends after " << at << " bytes, before byte " << k << " of block " << i;
+        if (got[at] != data[i][k])
+          return ::testing::AssertionFailure()
+                 << "byte " << k << " of block " << i << " (byte " << at << " compared) is "
+                 << int{got[at]} << " instead of " << int{data[i][k]};
+      }
+    }
+    if (at < got.size())
+      return ::testing::AssertionFailure() << (got.size() - at) << " bytes follow the last block";
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// Needs no device: the comparison the tests below rely on must itself notice each kind of fault.
+TEST(WaveOutBlocksTest, ADifferenceIsNamedByBlockAndByte) {
+  Blocks input({4, 3}, 1);
+  const std::vector<uint8_t> whole = input.all();
+  EXPECT_TRUE(input.played_as_queued(whole));
+  EXPECT_TRUE(input.played_as_queued(input.data[1], 1));
+  std::vector<uint8_t> got = whole;
+  got[5] = 0;
+  EXPECT_STREQ(input.played_as_queued(got).message(), "byte 1 of block 1 (byte 5 compared) is 0 instead of 35");
+  got = whole;
+  got.resize(9);
+  EXPECT_STREQ(input.played_as_queued(got).message(), "2 bytes follow the last block");
+  got.resize(5);
+  EXPECT_STREQ(input.played_as_queued(got).message(), "the capture ends after 5 bytes, before byte 1 of block 1");
+}
 
 class WaveOutTest : public ::testing::Test {
  protected:
@@ -138,11 +173,10 @@
     ASSERT_EQ(returns.blocks.size(), input.blocks.size());
     for (size_t i = 0; i < input.blocks.size(); i++) EXPECT_EQ(returns.blocks[i], &input.blocks[i]) << i;
     const std::vector<uint8_t> got = capture.captured();
-    const std::vector<uint8_t> want = input.all();
-    ASSERT_EQ(got.size(), want.size());
-    // Compared as a bool, so a mismatch does not print thousands of bytes; the size check before
-    // it already tells a lost block from altered data.
-    EXPECT_TRUE(got == want);
+    // Ahead of the size check, so that a lost or repeated block is located even though it changes
+    // the length of the capture.
+    EXPECT_TRUE(input.played_as_queued(got));
+    ASSERT_EQ(got.size(), input.all().size());
     // Counted in frames, not bytes, so the same 18130 holds for all four formats.
     EXPECT_EQ(platform_audio_stats(device.get()).frames_written, 4096 * 4 + 512 + 1234);
   }
@@ -184,7 +218,8 @@
   ASSERT_GE(got.size(), last.size());
   // Only the end of the capture is fixed. How much of the first 40 blocks got through before the
   // reset depends on timing, but the 100 frames written last must close the stream.
-  EXPECT_TRUE(std::equal(last.begin(), last.end(), got.end() - static_cast<long>(last.size())));
+  const std::vector<uint8_t> tail(got.end() - static_cast<long>(last.size()), got.end());
+  EXPECT_TRUE(input.played_as_queued(tail, input.blocks.size() - 1));
 }
 
 TEST_F(WaveOutTest, TheFirstBlockReachesTheDeviceWithin50MillisecondsOfOpen) {
@@ -349,7 +384,7 @@
   // recovery.
   EXPECT_EQ(s.frames_written, 3 * 4096);
   EXPECT_TRUE(messages.contains("underrun, recovered")) << messages.all();
-  EXPECT_TRUE(paced.captured() == input.all());
+  EXPECT_TRUE(input.played_as_queued(paced.captured()));
 }
 
 }  // namespace
